The tests for invoice rules leave two fallbacks unchecked: an unreadable number in a stored VAT specification counts as 0, and a journal code above the last journal or below zero has no name. Pin both down, so that damaged or unexpected stored data keeps giving predictable results.

The VAT specification checks cover a text that reads back correctly, an empty text, and a trailing group that is not complete. None of these lines feeds `parseBtwSpec` a complete group in which a number is not a number. The header promises that such a number counts as 0. The breakdown text is kept with each booked invoice, so a change that dropped the row or shifted its fields would distort old invoices while these checks still passed. The journal checks have a similar gap: the only code without a name that they try is 0, although the header promises an empty name for any unknown journal.

For the VAT text I use a small case table with the unreadable word in the percentage, the amount and the VAT in turn, because each is a separate field that could be handled differently. A readable L row follows the damaged H row in each case, which also shows that reading continues in step. Checking only the number of rows, as the incomplete-group check does, would be too weak, since two rows with shifted values would still pass. `VatRow` has an equality operator, so I can compare the whole list with the expected one. The values 50 and 4,5 read as exact doubles, so exact comparison is safe here.

As an example, `H`, `abc`, `100`, `21` followed by `L`, `9`, `50`, `4,5` must give an H row with percentage 0, amount 100 and VAT 21, and then an L row with 9, 50 and 4.5. At present no check would notice if the H row vanished. I leave out an empty number field and a number with trailing letters, because the header does not spell those out.

For journals I add `lastJournal + 1`, which is 5, and -1. Today only `journalName(0)` guards the empty result, so a lookup that went wrong past the upper end or on a negative code would go unnoticed. Using `lastJournal` ties the upper check to the declared range instead of a bare number. The program itself needs no change, since both expectations follow from what the header already states.

@@ -128,6 +128,22 @@
         EXPECT_DOUBLE_EQ(read[i].vat, rows[i].vat);
     }
     EXPECT_TRUE(parseBtwSpec(QString()).isEmpty());
+    // A number that does not read counts as 0. The other fields of its row and the row after it
+    // keep their values.
+    struct Case {
+        const char *spec;
+        double percentage, amount, vat;
+    };
+    const Case unreadable[] = {
+        {"H\rabc\r100\r21\rL\r9\r50\r4,5\r", 0, 100, 21},
+        {"H\r21\rabc\r21\rL\r9\r50\r4,5\r", 21, 0, 21},
+        {"H\r21\r100\rabc\rL\r9\r50\r4,5\r", 21, 100, 0},
+    };
+    for (const Case &c : unreadable) {
+        SCOPED_TRACE(QStringLiteral("%1% of %2 is %3").arg(c.percentage).arg(c.amount).arg(c.vat).toStdString());
+        const QList<VatRow> expected = {{"H", c.percentage, c.amount, c.vat}, {"L", 9, 50, 4.5}};
+        EXPECT_EQ(parseBtwSpec(QLatin1String(c.spec)), expected);
+    }
     // Fields are read in groups of four, and a trailing group that is not complete is dropped.
     EXPECT_EQ(parseBtwSpec(QStringLiteral("H\r21\r100\r21\rL\r9")).size(), 1);  // incomplete group dropped
 }
@@ -140,4 +156,7 @@
     EXPECT_EQ(journalName(3), QStringLiteral("Giro"));
     EXPECT_EQ(journalName(4), QStringLiteral("Vervallen"));
     EXPECT_TRUE(journalName(0).isEmpty());
+    // A code past the last journal and a negative code give an empty string too.
+    EXPECT_TRUE(journalName(lastJournal + 1).isEmpty());
+    EXPECT_TRUE(journalName(-1).isEmpty());
 }
